VMSDelegate states several of its painting and hit rules more than once. Which mask bit enables a button, which style paints a cell, how far a strip of buttons is widened, and the size and place of the row check box are each written out in two or more spots, so a correction to one can miss its twin. DrawActionButtons also buries its layout under the details of painting icons and recording buttons. State these rules once and make that function readable as layout. Painted output, clickable areas and enabled states must stay exactly as they are.

The rule for the enable mask exists twice. IsActionButtonEnabled returns true for k below 0 or from 32 on, and otherwise tests bit k of maskOf(index). DrawActionButtons has its own version, k >= 32 || ((mask >> k) & 1u), and uses the result for the ActionEnabled flag and for the look of the icon. Both give the same answer today, but nothing keeps them together. If one changed alone, the delegate could report a button as enabled while painting it as disabled.

The style lookup is the second repeat. DrawActionButtons and PaintCheckCell both take the style of option.widget when there is one and QApplication::style() otherwise. That is a small expression, but it decides which style draws the item and which one derives the disabled icon, so I want both functions to get it from the same place.

The third repeat is in the strip. After each button, DrawActionButtons moves the growing end of the strip outwards by 2 pixels, which is the right end when left aligned and the left end otherwise. After the loop it does the same to the opposite end. These are two four-line branches that mirror each other, and a reader has to compare them closely to see that only the side differs.

The check box geometry is the fourth. CheckBoxRect and CheckHitRect each compute a rectangle from the cell, and the comment between them says that the second is larger by 4 pixels on each side. The code does not express that relation; it only happens to hold because 4, 6, 10, 13 and 21 fit together. PaintCheckCell then writes 13 by 13 twice more, for the transparent placeholder pixmap and for decorationSize, so a new box size would need several matching corrections.

Apart from repeats, the loop body of DrawActionButtons is hard to follow. Between computing rect and widening the strip, it chooses between two ways of drawing a pixmap, sets up a QStyleOption, and copies five fields into an ActionButton. None of that affects where the next button goes. Moving those details out leaves the loop with the steps that matter for layout: place the button, draw it, store it, leave a gap.

I put the shared pieces in the anonymous namespace of this file, as free functions and constants, next to warningPixmap. Private static members would also work, but they would need declarations in views/VMSDelegate.h, which is an exported class that clients derive from. None of these helpers needs private state: the mask, the option, the view and the rectangles can all be passed as arguments. The header therefore stays as it is.

The mask helper takes an int and keeps the wider of the two guards, k < 0 || k >= 32. IsActionButtonEnabled can be called with a negative k and must go on answering true. In DrawActionButtons the loop counter is a size_t, so the negative half never applies there, and converting it with int(k) matches what button.position already does. The guard has to come before the shift, because shifting a 32-bit value by 32 or more is undefined.

Take mask 5, binary 101. At present IsActionButtonEnabled computes (5 >> 1) & 1u for button 1 and returns false, and the loop computes the same 0 for k equal to 1. For buttons 0 and 2 both give 1, and for button 32 both skip the shift and answer true. With maskEnables the same values come out, from one function called in both places. One small difference is that maskOf is now also evaluated for an index outside the mask. It is a const function, so this should have no visible effect.

Drawing the icon needs some care over its fallback. The present code initialises the QStyleOption from option.widget, or from m_view when the option has no widget, while the style falls back to QApplication::style() and not to the view's style. These are two different fallbacks, and I keep both. The helper receives the view as a separate argument and uses it only for initFrom. The check for draw and a non-null painter stays in the loop, so a measuring pass with a null painter still paints nothing.

For the strip, a helper that moves one named edge replaces both branches. The loop passes leftAligned, and the final call passes !leftAligned, which makes the mirroring explicit. Take a right-aligned button from 178 to 197, as in the existing comment. The left edge moves to 176, so the strip is 22 wide. If that is the last button, the right edge then moves to 199 and the strip is 24 wide. The present branches and the new calls both arrive at these numbers, because the additions and subtractions are the same.

An empty action list is worth checking as well. The loop then does nothing, strip is still a default QRect when its top and bottom are set, and only the final widening applies to it. The helper adjusts the edge with setLeft or setRight exactly as the present code does, so this case gives the same rectangle too. I use these setters, and no test for an empty rectangle, because such a test would alter that result.

For the check box, I derive the hit area from the painted box by adjusting it outwards by the margin on all four sides. In a cell at 0, 0 with height 48, CheckBoxRect gives 4, 18 with size 13. The present CheckHitRect gives 0, 14 with size 21. The derived one gives 4 - 4 = 0, 18 - 4 = 14 and 13 + 8 = 21, which is the same. Integer division does not disturb this: with height 49, half the height is still 24 in both versions. The offset of 6 becomes kCheckBoxSide / 2, which is 6 for 13.

The callers need no change. VMSTableDelegate and VMSViewDelegate call PaintCheckCell with the same arguments as before, and the signatures of CheckBoxRect, CheckHitRect and IsActionButtonEnabled are untouched. Inside PaintCheckCell, the local variables widget and style lose their purpose once the style comes from the shared lookup, so option.widget goes straight to drawControl.

Since nothing observable should differ, the existing delegate tests, which already set masks and both alignments, have to pass as they stand. If I wanted to pin the shared rules down further, I would compare IsActionButtonEnabled for k of -1, 0, 1, 31 and 32 under mask 5 with the expected true, true, false, false and true. I would also click at the corners of the 21 by 21 area and one pixel beyond it, as a wrong margin would show there first.

@@ -27,12 +27,69 @@
 // Cells whose buttons and painted states are kept; past it the caches start
 // again (visible cells are drawn anew at once).
 constexpr int kCachedCells = 4096;
+// Pixels by which a strip of buttons is widened after each button and at its other end.
+constexpr int kButtonGap = 2;
+// The row check box is a square of this side; a click also counts within the margin around it.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxMargin = 4;
 
 // Loaded on first use and not at program start, because a QPixmap needs a running GUI application.
 const QPixmap& warningPixmap()
 {
     static const QPixmap pixmap(QStringLiteral(":res/default/image/common/warn.png"));
     return pixmap;
+}
+
+// Bit k of a mask belongs to button k: with mask 5 (binary 101), buttons 0 and 2 are enabled and
+// button 1 is not. A shift by 32 or more is undefined for a 32-bit mask, so buttons past the mask
+// count as enabled.
+bool maskEnables(unsigned int mask, int k)
+{
+    if (k < 0 || k >= 32)
+        return true;
+    return (mask >> k) & 1u;
+}
+
+// The style of the widget being painted, or the application's when the option names no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The view stands in for the widget when the option names none.
+void drawButtonIcon(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* view, const QRect& rect,
+                    const QPixmap& pixmap, bool enabled)
+{
+    if (enabled) {
+        painter->drawPixmap(rect, pixmap);
+        return;
+    }
+    // The disabled look is derived from the normal icon by the style, so no separate picture is
+    // needed.
+    QStyleOption styleOption;
+    styleOption.initFrom(option.widget ? option.widget : view);
+    painter->drawPixmap(rect, styleOf(option)->generatedIconPixmap(QIcon::Disabled, pixmap, &styleOption));
+}
+
+// What the hit test and the tool tips need to know of an action laid out at rect.
+ActionButton buttonFor(const ActionInfo& action, int position, const QRect& rect)
+{
+    ActionButton button;
+    button.position = position;
+    button.flags = action.flags;
+    button.rect = rect;
+    button.id = action.id;
+    button.toolTip = action.toolTip;
+    return button;
+}
+
+// Moves the right or the left edge of a strip of buttons outwards by the gap.
+void widenStrip(QRect& strip, bool atRight)
+{
+    if (atRight)
+        strip.setRight(strip.right() + kButtonGap);
+    else
+        strip.setLeft(strip.left() - kButtonGap);
 }
 
 } // namespace
@@ -166,13 +223,7 @@
 
 bool VMSDelegate::IsActionButtonEnabled(const QModelIndex& index, int k)
 {
-    // A shift by 32 or more is undefined for a 32-bit mask, so buttons past the mask count as
-    // enabled.
-    if (k < 0 || k >= 32)
-        return true;
-    // Bit k belongs to button k: with mask 5 (binary 101), buttons 0 and 2 are enabled and button
-    // 1 is not.
-    return (maskOf(index) >> k) & 1u;
+    return maskEnables(maskOf(index), k);
 }
 
 // Unlike the overload above, this asks whether the repository returns an action list for the cell
@@ -264,7 +315,7 @@
             return false;
         }
         loadPixmaps(action);
-        const bool enabled = k >= 32 || ((mask >> k) & 1u);
+        const bool enabled = maskEnables(mask, int(k));
         // The flag is copied into the stored button below, where ActionButtonByPos reads it to
         // pass over disabled buttons.
         action.flags = enabled ? (action.flags | ActionInfo::ActionEnabled) : (action.flags & ~quint32(ActionInfo::ActionEnabled));
@@ -273,41 +324,19 @@
         const QSize size = action.icon.isNull() ? QSize(20, 20) : action.icon.size();
         const QRect rect = CalculateActionIconRect(option, strip.width(), size.width(), size.height());
         strip = strip.isEmpty() ? rect : strip.united(rect);
-        if (draw && painter) {
-            if (enabled) {
-                painter->drawPixmap(rect, pixmap);
-            } else {
-                // The disabled look is derived from the normal icon by the style, so no separate
-                // picture is needed.
-                QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-                QStyleOption styleOption;
-                styleOption.initFrom(option.widget ? option.widget : m_view.data());
-                painter->drawPixmap(rect, style->generatedIconPixmap(QIcon::Disabled, pixmap, &styleOption));
-            }
-        }
-        ActionButton button;
-        button.position = int(k);
-        button.flags = action.flags;
-        button.rect = rect;
-        button.id = action.id;
-        button.toolTip = action.toolTip;
-        buttons.push_back(button);
+        if (draw && painter)
+            drawButtonIcon(painter, option, m_view.data(), rect, pixmap, enabled);
+        buttons.push_back(buttonFor(action, int(k), rect));
         // Widens the strip by a gap of 2 pixels, which becomes part of the next offset. After a
         // right-aligned button at 178 to 197 the strip is 22 wide, so the next one of width 20
         // starts at 199 - 22 - 20 - 1 = 156 and ends at 175.
-        if (leftAligned)
-            strip.setRight(strip.right() + 2);
-        else
-            strip.setLeft(strip.left() - 2);
+        widenStrip(strip, leftAligned);
     }
     // Stretched to the full height of the cell, so that filling the strip leaves no uncovered
     // bands above or below the icons.
     strip.setTop(option.rect.top());
     strip.setBottom(option.rect.bottom());
-    if (leftAligned)
-        strip.setLeft(strip.left() - 2);
-    else
-        strip.setRight(strip.right() + 2);
+    widenStrip(strip, !leftAligned);
     return true;
 }
 
@@ -421,14 +450,15 @@
 
 QRect VMSDelegate::CheckBoxRect(const QRect& cell)
 {
-    return QRect(cell.x() + 4, cell.y() + cell.height() / 2 - 6, 13, 13);
+    return QRect(cell.x() + kCheckBoxMargin, cell.y() + cell.height() / 2 - kCheckBoxSide / 2,
+                 kCheckBoxSide, kCheckBoxSide);
 }
 
 // Larger than the painted box by 4 pixels on each side, which makes it easier to hit. In a cell at
 // 0, 0 of height 48 the box starts at 4, 18 with size 13 and this area at 0, 14 with size 21.
 QRect VMSDelegate::CheckHitRect(const QRect& cell)
 {
-    return QRect(cell.x(), cell.y() + cell.height() / 2 - 10, 21, 21);
+    return CheckBoxRect(cell).adjusted(-kCheckBoxMargin, -kCheckBoxMargin, kCheckBoxMargin, kCheckBoxMargin);
 }
 
 const QPixmap& VMSDelegate::CheckPixmap(bool checked, bool enabled)
@@ -453,17 +483,15 @@
         // An empty decoration of the box's size: the style puts the text
         // after it, where it does not run under the box.
         static const QIcon placeholder = []() {
-            QPixmap empty(13, 13);
+            QPixmap empty(kCheckBoxSide, kCheckBoxSide);
             empty.fill(Qt::transparent);
             return QIcon(empty);
         }();
         copy.features |= QStyleOptionViewItem::HasDecoration;
         copy.icon = placeholder;
-        copy.decorationSize = QSize(13, 13);
-    }
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &copy, painter, widget);
+        copy.decorationSize = QSize(kCheckBoxSide, kCheckBoxSide);
+    }
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &copy, painter, option.widget);
     // Drawn after the item, as the style would otherwise paint its background over the box.
     painter->drawPixmap(CheckBoxRect(option.rect), CheckPixmap(checked, enabled));
 }
